Event texts can come out wrong without leaving any trace. An id the program does not define gives an empty pattern or group 0, a missing translation shows the raw key on screen, and a catalogue text with its own "%1" receives the event's detail twice. In each of these cases, for event texts as well as for the master, slave and restart words, we want a diagnostic message naming the id or key concerned. The messages must be silent by default and possible to switch on at run time. What the functions return must not change.

The functions here answer even when something is wrong, and they answer quietly. getMessagePattern returns an empty QString when findEvent gives nothing, and getMessagePatternID returns 0 in the same situation. When no translator knows a key, QObject::tr hands the key back, and the function returns it as if it were a proper text. These results are deliberate and callers rely on them, but none of them records which id or key was involved.

That matters because the callers are far from the cause. The console's event log model, the tray icon view and the agent's CSV output all ask for a pattern by an event id they have received. If a row shows an empty message, the reason may be an id that this build does not define or a fault in the caller, and today only a debugger can tell them apart. The same goes for a raw key on screen, where the question is whether a catalogue is missing or merely lacks one entry.

The comment in getMessagePattern already describes a third case: the marker is appended after translation, so a catalogue text with a "%1" of its own receives the detail in both places. Suppose a catalogue gives "Disk %1 full" for some event. The function returns "Disk %1 full%1", and arg("C:") turns that into "Disk C: fullC:". The result stays exactly that, since callers expect the trailing marker, but a message now gives the key and the catalogue text, so the translator knows which entry to correct.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a qCDebug, so nothing is printed until someone enables the category, for example through QT_LOGGING_RULES. Plain qWarning would be the shorter choice, but models probably ask for the same texts repeatedly, and one missing catalogue would then flood the output. Remembering which ids were already reported would avoid the flood, but it needs shared state and probably a lock, which is too much for a diagnostic.

An undefined id is not always an error either. The agent's script setting checks compare getMessagePatternID with 0, so there the zero is an ordinary answer to a validation question. A warning for each such question would be misleading, which is another reason for the debug level. I also log in the two public functions and not in findEvent, because only they know what the caller receives. One message says that the id gets an empty pattern, and the other says that it gets group 0.

For missing translations the obvious design is a helper that takes a key, calls QObject::tr and checks the result. I avoid it because the literals "EVT_MASTER", "EVT_SLAVE" and "EVT_RESTART" stand directly inside QObject::tr calls, where lupdate can collect them. Behind a helper with a variable key they would be lost to it, as the run-time "EVT_MSG_" keys already are. So logIfUntranslated receives the key and the finished text, only compares them, and returns nothing. The tr calls keep their literals.

The comparison treats a text equal to its key as untranslated. A catalogue that deliberately translates a key to itself would be reported as well, but such an entry looks the same to the user, so the message is still useful. In getMessagePattern the comparison has to come before "%1" is appended, otherwise the text could never equal the key. The check for an own "%1" also runs on the text before the marker is added. It is a plain substring search, so a text with "%10" would be reported too, which I accept for a debug message.

Take id 2001 with no translator installed. Today getMessagePattern(2001) returns "EVT_MSG_2001%1" and says nothing. Afterwards it returns the same string, and with the category enabled it also logs that there is no translation for EVT_MSG_2001. If 1050 is an id without a row, getMessagePattern(1050) still returns an empty QString and getMessagePatternID(1050) still returns 0, and each call now logs a line naming 1050 when debugging is on.

The cost while the category is off is small. The arguments of qCDebug are not evaluated then, so what remains per call is one string comparison, plus one short search for event patterns. The texts are still translated anew at each call, so a change of language is followed as before. No header needs to change, since the category and the helper are local to the anonymous namespace.

The existing comparisons of returned strings and groups should hold unchanged, because every return value is the same. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for an undefined id and the line for an untranslated key. It should also pin down that a properly translated text without its own "%1" logs nothing, and that nothing is logged under the default rules. With these the diagnostics stay both useful and quiet.

@@ -3,15 +3,24 @@
  * findEvent, so an id without a row gets an empty pattern and group 0 alike. The table holds no
  * texts: these are translated anew at each call, and a string already returned keeps its language
  * when the translators change.
+ *
+ * Unknown ids, missing translations and texts with a "%1" of their own are reported to the logging
+ * category "common.eventmessages". The answers are the same whether it is enabled or not.
  */
 #include "EventMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Silent by default, because the same text may be asked for again and again. To see the messages,
+// set QT_LOGGING_RULES="common.eventmessages.debug=true".
+Q_LOGGING_CATEGORY(lcEventMessages, "common.eventmessages", QtWarningMsg)
 
 struct EventEntry
 {
@@ -58,33 +67,58 @@
     return it != std::end(kEvents) && it->id == id ? it : nullptr;
 }
 
+// Reports a key that came back from the translation unchanged. The caller does the translating, so
+// that literal keys stay inside QObject::tr, where lupdate can collect them.
+void logIfUntranslated(const char *key, const QString &text)
+{
+    if (text == QLatin1String(key))
+        qCDebug(lcEventMessages) << "No translation for" << key << "so the key itself is used";
+}
+
 } // namespace
 
 QString getMessagePattern(int id)
 {
-    if (!findEvent(id))
+    if (!findEvent(id)) {
+        qCDebug(lcEventMessages) << "Unknown event id" << id << "gets an empty pattern";
         return QString();
+    }
     // The key is put together at run time, 1005 giving "EVT_MSG_1005", so lupdate cannot collect
     // these keys from the source.
     const QByteArray key = "EVT_MSG_" + QByteArray::number(id);
+    const QString text = QObject::tr(key.constData());
+    logIfUntranslated(key.constData(), text);
+
     // The marker is added after translation, so it is there even when the key itself comes back. A
-    // catalogue text with a "%1" of its own would receive the detail in both places.
-    return QObject::tr(key.constData()) + QLatin1String("%1");
+    // catalogue text with a "%1" of its own would receive the detail in both places; that is a
+    // mistake in the catalogue, so it is reported but not corrected here.
+    const QLatin1String marker("%1");
+    if (text.contains(marker)) {
+        qCDebug(lcEventMessages) << "The translation of" << key.constData()
+                                 << "has a %1 of its own:" << text;
+    }
+    return text + marker;
 }
 
 QString getMasterSlave(bool master)
 {
-    return master ? QObject::tr("EVT_MASTER") : QObject::tr("EVT_SLAVE");
+    const QString text = master ? QObject::tr("EVT_MASTER") : QObject::tr("EVT_SLAVE");
+    logIfUntranslated(master ? "EVT_MASTER" : "EVT_SLAVE", text);
+    return text;
 }
 
 QString getRestart()
 {
-    return QObject::tr("EVT_RESTART");
+    const QString text = QObject::tr("EVT_RESTART");
+    logIfUntranslated("EVT_RESTART", text);
+    return text;
 }
 
 int getMessagePatternID(int id)
 {
     const EventEntry *event = findEvent(id);
+    if (!event)
+        qCDebug(lcEventMessages) << "Unknown event id" << id << "gets group 0";
     // No row uses group 0, so it can only mean an unknown id.
     return event ? event->group : 0;
 }
